The three commands that set the scale, the input base and the output base each carry their own copy of the same opening steps: take the value off the stack, refuse a string, and turn the number into an unsigned 32-bit integer or refuse it. The copies are not even written alike, so a reader has to compare them to see which differences are intended. Those shared steps should exist once, leaving each command with only its own limits and messages. Behaviour must stay exactly the same, including which error text each refused value gets and that the value is consumed.

set_scale, set_input_base and set_output_base all start the same way. Each calls calc.pop(), returns the pop error if there is one, refuses a value that is not a number, and then asks to_u32 for the integer part. Only after that do they differ: the scale accepts any u32, the input base must lie between 2 and 16, and the output base must be at least 2. The part that is specific to each command is one or two lines at the end of a longer function.

The existing helper out_of_range shares only the last step, choosing between the range and the overflow message, and only two of the three commands use it. set_input_base folds the failed conversion into its bounds test instead. That is correct, because an input base has a single message for every refused value, but nothing in the code says so. A reader who compares the three functions could take it for an oversight and "repair" it, which would change an error text.

I will put the common steps into one function in the anonymous namespace, pop_setting, which takes the calculator and the two messages and returns a Result<std::uint32_t>. Result already carries either a value or an Error, so pop_setting can pass on the error from pop and its own refusals in the same form. A caller checks ok() and returns the error, as the commands already do with the result of calc.pop(). The choice made by out_of_range then has a single user, so it becomes one line inside pop_setting, and the separate helper is no longer needed.

I considered passing a minimum and a maximum as well, so that pop_setting would do the whole validation. That would make set_scale name limits it does not have, and a call with five arguments, two of them bare numbers, is harder to read than a comparison next to the assignment. Keeping the limits in the commands leaves each rule where someone would look for it. A plain optional instead of a Result would not work, since it would lose the distinction between an empty stack, a range error and an overflow.

For the input base I will pass kInputBaseRange as both messages and say in a comment that every refused number gets that text. This keeps today's result while making the intention explicit. Take 4294967296, one more than the largest u32. At present set_input_base finds no u32 and returns kInputBaseRange. With pop_setting, to_u32 and to_i32 both fail, the overflow message is chosen, and that message is again kInputBaseRange. For the same number, set_scale returns kScaleOverflow both before and after.

A value of -1 shows the other branch. It has no u32 form but fits an i32, so set_scale returns kScaleRange and set_output_base returns kOutputBaseRange, under the present lines and under the new ones. An output base of 1 converts successfully, so pop_setting returns 1 and the check against 2 in set_output_base then refuses it with kOutputBaseRange. An input base of 16 still passes and 17 is still refused, because the comparisons themselves do not change.

The order of the steps matters as much as the messages. The pop has to come first, so that a string or a number outside the limits is consumed even though the command fails, and the parameter may be assigned only after every check has passed. Both hold if pop_setting begins with calc.pop() and each command assigns its field last. Inside pop_setting, n is a reference into the local v, which lives until the function returns, and only the converted integer leaves it, so nothing dangles.

The signatures of the commands stay the same, so the dispatch table and the declarations need no attention. A test should pin down the error text of each command for a string, for -1 and for 4294967296, with the input base giving its range text in all three cases. It should also check that the stack is one value shorter after each refusal and that the parameter keeps its previous value. An empty stack deserves a case for each command too, since its error now passes through one more Result on the way out.

@@ -17,22 +17,26 @@
 
 Error error(std::string_view message) { return Error{std::string(message)}; }
 
-// The message for a value whose integer part is not a u32: negative but
-// within i32 is a range error, anything wider an overflow.
-Error out_of_range(const Number& n, std::string_view range, std::string_view overflow) {
-  return error(n.to_i32() ? range : overflow);
+// Pops the value of a setting command and gives its integer part as a u32.
+// A string is refused with `range`, and so is an integer part that is
+// negative but within i32; anything wider is refused with `overflow`.
+Result<std::uint32_t> pop_setting(Calculator& calc, std::string_view range,
+                                  std::string_view overflow) {
+  auto v = calc.pop();
+  if (!v.ok()) return v.error();
+  if (!v.value().is_number()) return error(range);
+  const Number& n = v.value().number();
+  const auto u = n.to_u32();
+  if (!u) return error(n.to_i32() ? range : overflow);
+  return *u;
 }
 
 }  // namespace
 
 Result<Outcome> set_scale(Calculator& calc, OutputWriter&) {
-  auto v = calc.pop();
-  if (!v.ok()) return v.error();
-  if (!v.value().is_number()) return error(kScaleRange);
-  const Number& n = v.value().number();
-  const auto u = n.to_u32();
-  if (!u) return out_of_range(n, kScaleRange, kScaleOverflow);
-  calc.scale = *u;
+  const auto u = pop_setting(calc, kScaleRange, kScaleOverflow);
+  if (!u.ok()) return u.error();
+  calc.scale = u.value();
   return Outcome{};
 }
 
@@ -42,12 +46,11 @@
 }
 
 Result<Outcome> set_input_base(Calculator& calc, OutputWriter&) {
-  auto v = calc.pop();
-  if (!v.ok()) return v.error();
-  if (!v.value().is_number()) return error(kInputBaseRange);
-  const auto u = v.value().number().to_u32();
-  if (!u || *u < 2 || *u > 16) return error(kInputBaseRange);
-  calc.input_base = *u;
+  // Every refused number gets the range text, also one too wide for a u32.
+  const auto u = pop_setting(calc, kInputBaseRange, kInputBaseRange);
+  if (!u.ok()) return u.error();
+  if (u.value() < 2 || u.value() > 16) return error(kInputBaseRange);
+  calc.input_base = u.value();
   return Outcome{};
 }
 
@@ -57,14 +60,10 @@
 }
 
 Result<Outcome> set_output_base(Calculator& calc, OutputWriter&) {
-  auto v = calc.pop();
-  if (!v.ok()) return v.error();
-  if (!v.value().is_number()) return error(kOutputBaseRange);
-  const Number& n = v.value().number();
-  const auto u = n.to_u32();
-  if (!u) return out_of_range(n, kOutputBaseRange, kOutputBaseOverflow);
-  if (*u < 2) return error(kOutputBaseRange);
-  calc.output_base = *u;
+  const auto u = pop_setting(calc, kOutputBaseRange, kOutputBaseOverflow);
+  if (!u.ok()) return u.error();
+  if (u.value() < 2) return error(kOutputBaseRange);
+  calc.output_base = u.value();
   return Outcome{};
 }
 
